When the scan reaches a data-set file that another program is still writing or copying, reading the header fails and the scan moves on. The record keeps its placeholders for the rest of that scan, even if the file is complete a moment later, so the user sees an unread entry for a good file.

A file that failed and has changed since should get one more chance before the scan reports its end. Files that have not changed should not be read again. Progress and done messages keep their content and order. They may come slightly later when a file failed, and a stop request must still work during that time.

Run goes through the array once. For each index where NeedsRead is true it calls ReadFileHeader and ignores the result. ReadFileHeader returns 0 when the archive raises an exception, and the record then keeps its placeholders. Nothing in Run remembers that index, so the attempt made at that moment is the only one in the scan.

That is right for a file that is really damaged, but it is wrong for a file that is merely unfinished. A data set being copied into the folder looks like a cut file until the last bytes arrive. The two cases look the same at the time of the failure, and only a later look at the file can separate them. The scan is a good place for that look, because it takes a while anyway and already runs on its own thread.

I keep a local list of failed files in Run, each with its index and the size and last write time it had. After the loop, a file whose size or time differs from the remembered values goes through ReadFileHeader again. Comparing these values matters because a header without a signature causes the children to be loaded too, so repeating the work on an unchanged damaged file could mean reading much of it twice for the same failure. Looking up the size and time is cheap in comparison.

The size and time have to be taken before the first attempt. If I took them after the failure, a copy that finished between the failed read and the lookup would be remembered in its finished state. It would then look unchanged at the end and be skipped. Taking them first means that a write during the attempt counts as a change. The price is one lookup for each file that needs reading, including those that succeed.

The lookup uses the std::filesystem calls that take an error_code, so a missing file does not throw on the worker. Those calls return fixed error values on failure, and two failed lookups therefore compare equal. A file that is missing both times is left alone, while one that is missing at first and appears later counts as changed. A file that cannot be opened for another reason, and whose size and time stay the same, is not tried again. I accept that, because the aim is to catch files that are being written.

If the unfinished file is the last one in the array, or the only one, the end of the loop comes only kFilePauseMs after its failure, which is very little time for a copy to finish. I therefore wait 250 ms before the second attempts, and only when the list is not empty. The wait uses m_StopEvent.Lock, just as the pause in the loop does, so a stop request ends it at once and Run returns without the closing messages. Each second attempt is followed by the usual kFilePauseMs pause, which also tests for a stop. Unchanged files are passed over without a pause, since only a lookup is spent on them.

Take seven files where index 4 is being copied and has 4096 bytes when the scan reaches it. At present ReadFileHeader(4) returns 0, progress is posted for 0, 3 and 6, then the closing 0, then done with the count 7, and record 4 stays unread even if the copy finishes while index 5 is being read. With the change, the scan remembers 4096 bytes for index 4. If the file has 90000 bytes after the wait, it is read again, and a good header fills the record. The messages are still 0, 3, 6, the closing 0 and done with 7.

Now take three files where index 1 is damaged and nobody touches it. The present code posts progress 0, the closing 0 and done with 3. The new code posts the same, but the closing 0 and done come about 250 ms later. It reads the damaged file only once, because its size and time are equal on both lookups. When no file fails, the list is empty and there is no extra wait.

I do not post progress for the second attempts. A window probably treats the progress index as a position moving forward, and going back from 6 to 4 could confuse it. The closing progress message and the done message both follow the second attempts, so a window that refreshes on either of them finds the recovered record already marked as read. The class and its public functions keep their signatures, so the dialog that runs Setup and Start needs no change.

A test should start a scan over a cut file, replace the file with a complete one before the wait ends, and check that the record is read when done arrives. A second test should leave the cut file alone and check that the record stays unread and that the messages are the same as today. A third should call Stop(TRUE) during the wait and check that no done message is posted. The comments that describe a single pass and the handling of damaged files have to mention the second attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Reads data-set file headers on a worker thread and posts its progress to a window. Setup stores
  * the array, window and message numbers and must come before Start, whose worker runs through the
- * array in Run and fills each unread record by ReadFileHeader. The worker shares the array with
- * its owner, so the array must not change until the scan is done or a waiting Stop has returned.
+ * array in Run and fills each unread record by ReadFileHeader. A file that failed and has changed
+ * by the end of the pass is tried once more. The worker shares the array with its owner, so the
+ * array must not change until the scan is done or a waiting Stop has returned.
  */
 #include "selection/datasets/CFAThread.h"
 
@@ -15,12 +16,43 @@
 #include "platform/sys/CWinThread.h"
 #include "platform/ui/windows/CWnd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr size_t kArchiveBuffer = 4096;
+// Wait before the second attempts, so a file still being written can be finished.
+constexpr uint32_t kRetryDelayMs = 250;
+
+// What tells whether a file was written to since it was last looked at. A file that cannot be
+// looked up has the error values of both calls, so two failed lookups compare equal.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState GetFileState(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    state.written = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// A file the first attempt could not read, as it was before that attempt.
+struct FailedFile {
+    int index;
+    FileState state;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -89,14 +121,30 @@
     // worker is the one Start gave it.
     const WPARAM scan = m_nScan;
     const int count = m_pFiles ? m_pFiles->GetSize() : 0;
+    std::vector<FailedFile> failed;
     for (int i = 0; i < count; ++i) {
-        if (m_pFiles->NeedsRead(i))
-            ReadFileHeader(i);
-        // Every third file is reported: 7 files give 0, 3 and 6, then the closing 0 after the
-        // loop.
+        if (m_pFiles->NeedsRead(i)) {
+            // Taken before the attempt, so a write during the attempt counts as a change.
+            const FileState before = GetFileState(m_pFiles->GetPath(i));
+            if (!ReadFileHeader(i))
+                failed.push_back({i, before});
+        }
+        // Every third file is reported: 7 files give 0, 3 and 6, then the closing 0 at the end.
+        // Second attempts are not reported.
         if (i % 3 == 0)
             NotifyProgress(scan, i);
         // The pause is also the test of the stop request.
+        if (m_StopEvent.Lock(kFilePauseMs))
+            return 0;
+    }
+    // A stop request ends this wait as well.
+    if (!failed.empty() && m_StopEvent.Lock(kRetryDelayMs))
+        return 0;
+    for (const FailedFile& file : failed) {
+        // An unchanged file would only fail again, perhaps after being read to its end.
+        if (GetFileState(m_pFiles->GetPath(file.index)) == file.state)
+            continue;
+        ReadFileHeader(file.index);
         if (m_StopEvent.Lock(kFilePauseMs))
             return 0;
     }
@@ -126,7 +174,8 @@
         ar.Close();
     } catch (const std::exception&) {
         // A damaged or cut file (the archive's exceptions, or memory a file asks for): the
-        // record keeps its placeholders and the scan goes on.
+        // record keeps its placeholders and the scan goes on. A file still being written ends
+        // here too; Run tries it once more when it has changed.
         return 0;
     }
     // The record is filled only after the whole header was read, and marked read last, so a failed
